When the preference store fuzz target finds an unreadable row, the only thing it ever does is write a string over it. Integer and float writes over such a row, and deletion of its key, are therefore never checked across a reopen, although the store promises that writing a key replaces the row. Let the input choose among these outcomes for the row. After reopening, the key should read as written, or be absent if it was deleted, and every other key should read as before. An input that makes no choice should still get the string.

The last part of LLVMFuzzerTestOneInput takes one unreadable key, calls SetString on it with "written", closes the store, opens it again and compares every key with what was expected. That is a good check, but it exercises a single way of replacing the row. The store's header says that an unreadable row stays in the file as it is and is replaced when the key is written, and that promise covers SetInt and SetFloat as much as SetString. Each of them has to replace the stale type column along with the value, and DeleteKey has to remove a row that the typed getters never give.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input replays the same way. A new field after VALUE is not possible, because VALUE takes the rest of the line, tabs included. A separate directive line would be read as a row today. KIND has room, though: ReadRows keeps only fields[2][0] and ignores whatever follows. A second letter there can carry the choice without moving any field.

I use i for an int, r for a float and d for deletion; any other second letter, or none, keeps the string. The letters i and r match the storage classes the format already uses. An input with a one-letter KIND therefore behaves as before, and so does one that spells the class out, since the second letters of "integer", "real", "text", "blob" and "null" are none of the three. The one change for old inputs is that a KIND which already happens to have i, r or d in second place now selects another outcome, which is acceptable in a fuzz corpus.

Take a single line with key k, type 9, KIND "ni" and an empty value. Type 9 is outside the types 0 to 2, so the row is unreadable. Under the present lines the i is dropped, the row is bound as null, and the key is expected to read as the string "written" after the reopen. Under the new lines the row is still bound as null, but SetInt writes 1234 and the reopened store must give type "int" with text "1234". With KIND "nd" the key is deleted, and the reopened store must not have it.

The float case needs some care about its expected text. The header promises only that Raw gives numbers in decimal, so hard-coding a spelling would pin something the store does not state. I write 0.5f, which is exact in both float and double, check that the store gives type "float" and the value 0.5f straight away, and then use the text it gives as the expectation for the reopen. The int case can use std::to_string, because plain decimal leaves no doubt about an integer.

Deletion changes the shape of the final comparison. Today it goes through Snapshot over all rows, which probably traps when a row's key is missing, and a deleted key is rightly missing. So I drop that key from first and walk first instead, asking the reopened store for each key in it. A key that has vanished by mistake still traps, because an empty Raw counts as a failure. The deleted key gets its own HasKey check after the reopen, since the walk no longer visits it.

In the same loop I also call CheckRow on the reopened store. It already runs on the first open and probably compares the typed getters with the raw value, so the new int and float are also checked through the getters.

If a key appears in several lines, the choice must come from the line whose row is actually in the table. The last map points at that line, so I read the letter from there. Only one unreadable key is replaced per input, as now, which leaves any other unreadable rows in place to show that the reopen keeps them. The comment at the top describes both the format and the guarantees, so it has to explain the second letter and mention deletion.

@@ -1,13 +1,15 @@
 // libFuzzer target for the preference store's reading of stored values. The input describes rows
 // of the store's table, one a line: "KEY<TAB>TYPE<TAB>KIND<TAB>VALUE", KIND the SQLite storage
 // class the value is written with (i integer, r real, t text, b blob, n null; integers and reals
-// are read from VALUE as strtoll/strtod read them). Another connection writes them into the
-// store's table, as any other program could, and the store opens that database. What must hold:
-// it opens; every row is a key; a row of a type the store wrote reads as that value (an int that
-// fits, a float in a float's range, a string), and any other row gives only the getters'
-// fallbacks and a Raw that says "type N holding KIND"; and once a key is written over an
-// unreadable row, opening again reads it as written and every other key the same (an open
-// rewrites nothing).
+// are read from VALUE as strtoll/strtod read them). A second letter in KIND says what is done
+// with the row if it is the unreadable one that the target then replaces: i writes an int over
+// it, r a float, d deletes its key; any other letter, or none, writes a string. Another
+// connection writes the rows into the store's table, as any other program could, and the store
+// opens that database. What must hold: it opens; every row is a key; a row of a type the store
+// wrote reads as that value (an int that fits, a float in a float's range, a string), and any
+// other row gives only the getters' fallbacks and a Raw that says "type N holding KIND"; and once
+// an unreadable row is written over or its key deleted, opening again reads that key as written,
+// or not at all, and every other key the same (an open rewrites nothing).
 //
 // The database is one of SQLite's in-memory ones ("file:/...?vfs=memdb", shared between the
 // connections of the process): the store's Open, reading and writing run as they do on a file,
@@ -37,6 +39,7 @@
     std::string key;
     int type = 0;
     char kind = 'n';
+    char over = 't';  // what replaces the row if it is unreadable: i, r, d, or else a string
     std::string value;
 };
 
@@ -57,6 +60,7 @@
         row.key = std::string(fields[0]);
         row.type = std::atoi(std::string(fields[1]).c_str());
         row.kind = fields[2].empty() ? 'n' : fields[2][0];
+        if (fields[2].size() > 1) row.over = fields[2][1];
         row.value = std::string(fields[3]);
         rows.push_back(std::move(row));
     }
@@ -187,6 +191,33 @@
         if (raw.type != "string" || raw.text != row.value) __builtin_trap();
 }
 
+// Writes over the key's unreadable row, or deletes the key, as `over` says; gives what the store
+// must read from the key from then on (nullopt: the key is gone).
+std::optional<PreferenceStore::RawValue> WriteOver(PreferenceStore& store, const std::string& key,
+                                                   char over) {
+    constexpr int kInt = 1234;
+    constexpr float kFloat = 0.5f;  // exact as a float and as the file's double
+    switch (over) {
+        case 'i':
+            store.SetInt(key, kInt);
+            return PreferenceStore::RawValue{"int", std::to_string(kInt)};
+        case 'r': {
+            store.SetFloat(key, kFloat);
+            // The spelling of a float is the store's own; opening again must give the same.
+            const auto raw = store.Raw(key);
+            if (!raw || raw->type != "float" || store.GetFloat(key) != kFloat) __builtin_trap();
+            return raw;
+        }
+        case 'd':
+            store.DeleteKey(key);
+            if (store.HasKey(key)) __builtin_trap();
+            return std::nullopt;
+        default:
+            store.SetString(key, "written");
+            return PreferenceStore::RawValue{"string", "written"};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,13 +243,21 @@
     for (const auto& [key, row] : last)
         CheckAgainstRow(store, *row, first.at(key));
 
-    // Written over, an unreadable row becomes the value written; every other row stays.
+    // Written over, an unreadable row becomes the value written; deleted, its key is gone; every
+    // other row stays.
     if (!unreadable) return 0;
-    store.SetString(*unreadable, "written");
-    first[*unreadable] = {"string", "written"};
+    const auto written = WriteOver(store, *unreadable, last.at(*unreadable)->over);
+    if (written)
+        first[*unreadable] = *written;
+    else
+        first.erase(*unreadable);
     store.Close();
     if (!store.Open(path)) __builtin_trap();
-    for (const auto& [key, raw] : Snapshot(store, rows))
-        if (!SameRaw(raw, first.at(key))) __builtin_trap();
+    if (!written && store.HasKey(*unreadable)) __builtin_trap();
+    for (const auto& [key, expected] : first) {
+        const auto raw = store.Raw(key);
+        if (!raw || !SameRaw(*raw, expected)) __builtin_trap();
+        CheckRow(store, key, *raw);
+    }
     return 0;
 }
